The video file tree knows which files are above 51200 bytes and which folders hold them, but a user who points at an entry learns nothing from it. After the large files have been identified, hovering over a marked file should show its size. Hovering over a marked folder should show how many marked files lie below it, their total size, and which one is the largest and how big it is. Entries that are not marked should keep the tooltip they have today. This lets people find what takes up space without opening folder after folder.

The model already gathers what the user wants to know. populateFileToSizeHash puts the size of each file into file_sizes under its full path, and identifyPathsOfSize works out the marks from that hash. The marks leave the class through get_marked_paths. In data, however, neither member is consulted: the colour roles depend on the name, the display and date-time roles go to RecordingTimeText, and any other role goes to QFileSystemModel::data.

The tooltip role is therefore one of those that fall through to the base class, and as far as I know QFileSystemModel has no answer for Qt::ToolTipRole, so a view gets an invalid QVariant and shows nothing. The fix belongs in data, because that is where a view asks, and both the marks and the sizes are at hand there.

I choose the tooltip over a colour or a font for two reasons. The background and foreground roles already carry a meaning, magenta for names that look like a date or a time, and a second meaning would blur the first. A tooltip can also state numbers, and it is requested at the moment the user hovers. A new set of marks is thus picked up the next time the user points at an entry, without any additional change signal.

A file and a folder need different texts, so the code must tell them apart. The hash does that without touching the disk: populateFileToSizeHash skips everything for which isFile is false, so a marked path that is a key of file_sizes is a file, and a marked path that is not a key is a folder. The comment in that function should say that something now relies on this property, so that nobody later adds folder totals to the same hash.

For a folder I walk the marked paths, keep those that are keys of file_sizes and start with the folder's path plus a slash, and collect the count, the total and the largest. The slash matters: without it, /r/d would also claim files under /r/d2. I go through marked_paths rather than repeating the size comparison over file_sizes. populateFileToSizeHash is public and can refresh sizes after the marks were made, and a second comparison could then leave a marked folder with a count of zero. Working from the marks keeps the count consistent with get_marked_paths, while the sizes shown are the latest cached ones.

Take a root /r with /r/d/f of 60000 bytes and /r/d/e/g of 102400 bytes, and call identifyPathsOfSize. Today the tooltip role on /r/d/f and on /r/d simply goes to the base model. With the change, and a default locale that formats like the C locale, /r/d/f answers "Size: 58.59 KiB". The folder /r/d answers three lines: "Files above 50 KiB: 2", "Total size: 158.59 KiB" and "Largest: e/g (100.00 KiB)". The total is 162400 bytes, and the largest file is named relative to the folder, so the user can see which way to go.

A file of exactly 51200 bytes is not above the limit, so it gets no mark and its tooltip request still goes to the base class. The same holds for every entry before identifyPathsOfSize has run, because marked_paths is still empty then. I do not want a hover to start the walk itself: data is const, and reading a whole tree inside a tooltip request would stall the window.

Two details of the folder text need care. Two files can share the largest size, and the iteration order of a QSet is not fixed, so on a tie I take the path that sorts first; otherwise the same folder could name a different file from one run to the next. A file name may also contain something like %2. Passing all the strings to a single multi-argument arg call avoids substituting into a name that has just been inserted, which chained arg calls would do.

The folder text quotes the limit, so kMarkedAbove can no longer live inside identifyPathsOfSize. I move it to file scope with its value of 51200 unchanged, so that the marking and the text cannot drift apart. The sizeLimit argument stays unused, which matters because the tests call the slot with both 0 and 1000000 and the limit is documented as fixed.

For the numbers I use QLocale::formattedDataSize, which follows the user's locale and saves writing a unit table. It is part of QtCore from 5.10 on, so it needs one more include and no new library. In Qt 5 the function is, as I recall, not a const member, so the QLocale object should not be const. The texts go through tr, which the class has through Q_OBJECT.

A test should build a small tree with the two files above, a file of exactly 51200 bytes and a sibling folder whose name begins with the same letters. It should set the default locale to C, and check the file text, the folder text and the unmarked cases, including any entry before identification. A tie between two equally large files deserves its own check. The window puts a proxy in front of this model, and a standard Qt proxy passes the tooltip role on, but it still has to be checked that this one does not answer the role itself.

@@ -1,7 +1,8 @@
 /*
  * Colours entries named like a date or a time, answers display text and the date-time role through
  * RecordingTimeText, and marks files above 51200 bytes together with the folders between them and
- * the root. populateFileToSizeHash fills the size cache that identifyPathsOfSize reads, and
+ * the root. A marked entry answers the tooltip role with the cached sizes behind its mark.
+ * populateFileToSizeHash fills the size cache that identifyPathsOfSize and the tooltips read, and
  * get_marked_paths returns the marks.
  */
 #include "widgetplayer/ZRVideoFileSystemModel.h"
@@ -12,7 +13,64 @@
 #include <QColor>
 #include <QDate>
 #include <QDirIterator>
+#include <QLocale>
 #include <QTime>
+
+namespace {
+
+// Files above this many bytes are marked.
+constexpr qint64 kMarkedAbove = 51200;
+
+// The marked files below one folder, taken together.
+struct MarkedFiles
+{
+    int count = 0;
+    qint64 total = 0;
+    QString largest; // relative to the folder
+    qint64 largestSize = 0;
+};
+
+MarkedFiles markedFilesBelow(const QString& folder, const QSet<QString>& marked,
+                             const QHash<QString, qint64>& sizes)
+{
+    // The slash keeps /r/d from claiming the files of /r/d2.
+    const QString prefix = folder + QLatin1Char('/');
+    MarkedFiles found;
+    for (const QString& path : marked) {
+        const auto size = sizes.constFind(path);
+        // A marked path without a size is a folder; its files are met on their own.
+        if (size == sizes.cend() || !path.startsWith(prefix))
+            continue;
+        const QString name = path.mid(prefix.size());
+        ++found.count;
+        found.total += size.value();
+        // Among equally large files the first by name wins, whatever order the set has.
+        if (found.count == 1 || size.value() > found.largestSize
+            || (size.value() == found.largestSize && name < found.largest)) {
+            found.largest = name;
+            found.largestSize = size.value();
+        }
+    }
+    return found;
+}
+
+// The size of a marked file, or a summary of the marked files below a marked folder.
+QString markedToolTip(const QString& path, const QSet<QString>& marked,
+                      const QHash<QString, qint64>& sizes)
+{
+    QLocale locale;
+    const auto size = sizes.constFind(path);
+    if (size != sizes.cend())
+        return ZRVideoFileSystemModel::tr("Size: %1").arg(locale.formattedDataSize(size.value()));
+    const MarkedFiles found = markedFilesBelow(path, marked, sizes);
+    // One arg call for all, so that a '%' in a file name is left alone.
+    return ZRVideoFileSystemModel::tr("Files above %1: %2\nTotal size: %3\nLargest: %4 (%5)")
+        .arg(locale.formattedDataSize(kMarkedAbove, 0), locale.toString(found.count),
+             locale.formattedDataSize(found.total), found.largest,
+             locale.formattedDataSize(found.largestSize));
+}
+
+} // namespace
 
 ZRVideoFileSystemModel::ZRVideoFileSystemModel(QObject* parent)
     : QFileSystemModel(nullptr)
@@ -32,6 +90,11 @@
             || QTime::fromString(name, QStringLiteral("HH:mm:ss")).isValid())
             return QColor(Qt::magenta);
         return QFileSystemModel::data(index, role);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString path = filePath(index);
+        if (marked_paths.contains(path))
+            return markedToolTip(path, marked_paths, file_sizes);
     }
     if (role != Qt::DisplayRole && role != DateTimeRole)
         return QFileSystemModel::data(index, role);
@@ -59,7 +122,8 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         // Folders pass the filter but are skipped here, so the hash holds only files, keyed by
-        // full path; a repeated walk overwrites the sizes of paths already seen.
+        // full path; a repeated walk overwrites the sizes of paths already seen. The tooltips tell
+        // marked files from marked folders by this.
         if (!info.isFile())
             continue;
         write_log("ZRVideoFileSystemModel:: + populateFileToSizeHash :: " + info.path());
@@ -70,7 +134,6 @@
 void ZRVideoFileSystemModel::identifyPathsOfSize(int sizeLimit)
 {
     Q_UNUSED(sizeLimit);
-    constexpr qint64 kMarkedAbove = 51200;
     // The tree is walked only the first time; later calls reuse the cached sizes even if files
     // have changed since.
     if (file_sizes.isEmpty())
